While a video is being recorded, the badge on the display shows its length. While music is being recorded, the badge shows nothing, so only the text of the menu item reveals that notes are still going into a file. It is easy to forget such a recording.

The badge should read "Music" while music alone is recorded, and the video's length followed by " + Music", as in "0:12 + Music", while both run. It should change as soon as either recording starts or stops. A video recorded alone should keep the badge it has today.

The recording badge belongs to the video alone today. Starting a video sets it to lengthText(0, videoFramesPerSecond), each recorded frame sets it again from videoEncoder.frameCount(), and the end of the recording sets it to an empty QString. Starting or stopping a music recording changes musicRecording and the text of RecordMusic1, but it never calls setBadge. The user therefore has to open the popup menu to learn that notes are still being collected. PaintBox draws its red dot only with a text that is not empty, so a music recording on its own leaves no mark on the display.

Calling setBadge("Music") where the music starts and setBadge(QString()) where it stops is not enough, because the two recordings are independent and share one badge. If a video were running, its next frame would overwrite "Music" with the bare length. If the video stopped first, its empty badge would hide a music recording that still runs. If the music stopped first, an empty badge would hide the video until its next frame. Each of these places has to know about both recordings.

I therefore derive the text from the state instead of passing it in at each place. A helper, badgeText, looks at videoEncoder.recording() and at musicRecording, collects a part for each recording that runs, and joins the parts with " + ". With no parts the result is an empty string, which is what already removes the badge. A second small helper, showBadge, hands that text to PaintBox1. Both are free functions in the anonymous namespace, because the members they read are public in TForm1 and the class declaration can then stay as it is.

Take a video at 60 frames per second with 750 frames while music is recorded too. The length is 750 / 60, which is 12 whole seconds, so the badge reads "0:12" today and will read "0:12 + Music". With music alone, the badge is empty today and will read "Music". With the same video alone, the list has one part and the join adds no separator, so the text remains "0:12".

The order within each handler matters. In startMusicRecording, musicRecording is already set when the badge is refreshed. In stopMusicRecording it has been moved into a local unique_ptr, which leaves the member null, so the refresh drops "Music". This happens before the file is written, so an error message about the writing does not appear over a badge that still claims a recording. At the end of a video, the refresh relies on recording() being false by then. The encoder declares it true only between a successful start and finish, so this should hold as long as finish has run earlier in stopRecording. At the start of a video I read frameCount() instead of a literal 0; it is declared as the frames accepted since start, so the first text is still "0:00".

I leave a length out of the music part. The video's length advances because every recorded frame refreshes the badge, whereas a music recording has no such regular event while no video runs. A displayed time would stand still unless another timer drove it. That timer would also have to cope with headless runs, which pass their own clock to startMusicRecording. The plain word answers the question of whether music is being recorded without any of that.

Headless runs also reach the refresh through startMusicRecording and stopMusicRecording. That should do no harm: the badge is drawn over the picture and never in it, so neither recorded frames nor saved images can contain it. The texts of the menu items do not change.

A test should pin down the combinations through badgeRect(), since PaintBox offers no getter for the text. The rectangle should be empty with nothing recorded, not empty with music alone, and wider with both than with the video alone. The most valuable cases are the two stopping orders. Ending the video must leave a badge while music continues, and ending the music must leave the video's badge without waiting for another frame. A music recording that cannot start should leave the badge as it was.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <utility>
 
@@ -14,6 +15,25 @@
 {
     const long long seconds = frames / framesPerSecond;
     return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+/// What the recording badge says: the video's length while one is recorded, "Music" while
+/// the notes are, "0:12 + Music" while both are; empty, which hides it, while neither is.
+QString badgeText(const TForm1& form)
+{
+    QStringList parts;
+    if (form.videoEncoder.recording())
+        parts << lengthText(form.videoEncoder.frameCount(), form.videoFramesPerSecond);
+    if (form.musicRecording)
+        parts << "Music";
+    return parts.join(" + ");
+}
+
+/// Brings the badge up to date. The two recordings share it and start and stop on their
+/// own, so each change of either shows the state of both.
+void showBadge(TForm1& form)
+{
+    form.PaintBox1->setBadge(badgeText(form));
 }
 
 } // namespace
@@ -58,7 +78,7 @@
     // What the display showed before the recording is not a frame of it.
     lastRecorded_ = world.frameBitmap.image();
     RecordVideo1->setText("Stop Recording");
-    PaintBox1->setBadge(lengthText(0, videoFramesPerSecond));
+    showBadge(*this);
 }
 
 void TForm1::recordFrame()
@@ -77,7 +97,7 @@
         filmSoundTimer.setEnabled(TimerSound.enabled());
         filmClock->advanceFrame();
     }
-    PaintBox1->setBadge(lengthText(videoEncoder.frameCount(), videoFramesPerSecond));
+    showBadge(*this);
 }
 
 void TForm1::recordShownChange()
@@ -99,7 +119,8 @@
     filmSound.reset();
     filmClock.reset();
     RecordVideo1->setText("Record Video...");
-    PaintBox1->setBadge(QString());
+    // The music's recording may go on without the video's.
+    showBadge(*this);
     if (!written)
         dialogs.showError(
             QString("Cannot record video \"%1\". %2").arg(QDir::toNativeSeparators(videoPath), reason));
@@ -132,6 +153,7 @@
     musicPath = path;
     musicMs = std::move(ms);
     RecordMusic1->setText("Stop Music Recording");
+    showBadge(*this);
     return true;
 }
 
@@ -141,6 +163,8 @@
         return;
     const std::unique_ptr<MidiRecording> recording = std::move(musicRecording);
     RecordMusic1->setText("Record Music...");
+    // Before the writing, whose error message would else stand over a badge out of date.
+    showBadge(*this);
     QString reason;
     if (!writeWholeFile(musicPath, QByteArray::fromStdString(recording->fileBytes()), reason))
         dialogs.showError(QString("Cannot record music \"%1\". %2").arg(QDir::toNativeSeparators(musicPath), reason));
